The chip-select diagnostics tests set the target's link once for a whole showing, so the write and read test accesses either both succeed or both fail. They cannot tell whether each button reports its own failure, whether a failure sticks to later clicks, or whether the tests work again once the target is back.

Cover a target lost for one access only, one lost and regained while the form stays open, and a module gone again after one was loaded. Bring the chip-select tests to one common way of operating the form, keeping every existing check.

The chip-select form has two buttons, one for a 32-bit write of 0 to the module start and one for a 32-bit read there. A failed access writes its own status line, kChipSelectWriteFailed or kChipSelectReadFailed. The tests reach the target through FakeTarget, whose link flag decides what write_block and read_block return. The test that covers failures assigns target.link from its table before the form is shown and never changes it during the showing.

That gives only two outcomes for a loaded module. With link true both accesses succeed and no status line appears. With link false both fail and both lines appear. Nothing in between is exercised, although a pod cable that drops out between two clicks is exactly the situation a user of this form would be in.

The gap matters because plausible mistakes pass unnoticed. Suppose the form remembered a failed write and let the following read report a failure too. With the present table, link false expects {kChipSelectWriteFailed, kChipSelectReadFailed}, and such a form produces exactly that. If the link is false for the write click and true for the read click, the correct result is {kChipSelectWriteFailed} alone, and the faulty form is caught by the extra line.

The state of the link therefore belongs to the click, not to the showing. I describe a click as a button plus the link state that holds while the click is handled, and a showing takes a list of such clicks. The link is set just before each mouseClick, so a sequence like "answered, lost, lost, back" reads directly from the list.

The alternative would be separate failure flags for writes and reads in FakeTarget. I prefer not to do that. With such flags link_ok would still return true while a write fails, which contradicts the contract of ProgTarget, where link_ok is false once an exchange has failed and the link was not re-established. Switching the one existing flag keeps link_ok and the block calls consistent, and it also expresses recovery, which per-direction flags set once would not.

The fake does need one more fact for each access: whether it was answered. Each Access can keep the value that the call returned. The checks can then confirm that the access recorded for a given click really met the link state the click asked for, and a mistake in the test's own sequencing does not pass silently.

The three chip-select tests each carry their own modal callback at present. The first checks the widget with qobject_cast and rejects anything else, whereas the other two use an unchecked static_cast, so an unexpected modal window would lead to undefined behaviour instead of a clear failure. Writing a fourth callback for the new sequence would make this worse. One fixture function that shows the form, reads it, performs the clicks and leaves it gives every chip-select test the checked cast.

That function also clears the recorded accesses, the invalidation counter and the status lines before it shows the form. The present tests do this partly and separately: the first resets the fake but not the status lines, and the second resets the status lines and the accesses but not the invalidation counter. After the change the totals seen after a showing always belong to that showing. The function also fails when the form never came up, so default values cannot be mistaken for something the form displayed.

For each click I record how many accesses, invalidations and status lines it caused. Totals alone are not enough, because two accesses from one click and none from the next would add up correctly. The first test already counts the accesses between its write and its read for this reason, and counting at each click extends that idea to any sequence.

A second fixture function holds the common expectation: one access for each click, in order, at the module start, four bytes long, answered as the click asked, and followed by the matching failure line or by no line. The data comparison with four zeros means the written value for a write. For a read it verifies only the size, because FakeTarget records zeros of the read length whatever it hands back.

Cache invalidation needs some care. The first test expects exactly one invalidation for a showing with an answered write and an answered read, and attributes it to the write. I can therefore expect one for an answered write and none for an answered read. Whether a failed write also marks the cache stale is not settled by any present check, and either behaviour seems defensible, so I leave the counter unchecked for unanswered clicks.

The table of the failure test grows from two cases to five. The enabled and accesses columns go away because both follow from loaded: the buttons are enabled exactly when a module is loaded, and the clicks make two accesses then and none otherwise. The last case has no module after three cases with one, so the form must disable its buttons and show the note again. Today the only transition goes from no module to a module. The link is also down in that last case, which confirms that disabled buttons report no failure.

The new sequence works through seven clicks in one showing at start 0x4000: two answered writes, a lost write, two lost reads, then an answered read and an answered write. The expected status lines are one write failure followed by two read failures, and there are seven accesses in total. The repeated lost read verifies that a second failure is reported again, and the last two clicks verify that recovery is silent and needs no new showing. Today's tests have no equivalent, since each button is clicked only once per showing.

The test that follows the labels from one module to the next needs no clicks, so it passes an empty list. This gives it a small additional check at no cost: opening and closing the form leaves the list of accesses empty. Its second half, in which the form is destroyed and the menu call does nothing, still calls show_chip_select_diagnostics directly, because the common function expects the form to appear. The program's behaviour is not touched by any of this, and the existing captions, ranges, note text and visibility checks keep their expected values.

@@ -1,5 +1,6 @@
 // The engine's message dialog and chip-select diagnostics as Qt forms, offscreen: captions, the result
-// of every way out, plain texts, and the test accesses the diagnostics make on the target.
+// of every way out, plain texts, and the test accesses the diagnostics make on the target, with what
+// each of them reports when the target does not answer it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -36,12 +37,13 @@
         std::uint32_t address;
         // Holds one entry for each write_block or read_block call, in call order. A read records
         // zeros of the read length, because the bytes it hands back are always 0x5A; tests check
-        // only the direction, address and size of a read.
+        // only the direction, address, size and outcome of a read.
         std::vector<std::uint8_t> data; // written bytes, or as many zeros as were read
+        bool answered;                  // what the call returned: the link at that moment
     };
     std::vector<Access> accesses;
-    // Counts cache_invalidate calls; the chip-select test expects exactly one for each showing,
-    // which comes from its single write.
+    // Counts cache_invalidate calls; the chip-select tests expect exactly one for each answered
+    // write and none for an answered read.
     int invalidations = 0;
     // When false, every link-dependent call returns false, but write_block and read_block still
     // record their access first. A failed test access therefore still shows up in accesses.
@@ -49,13 +51,13 @@
 
     bool link_ok() override { return link; }
     bool write_block(std::uint32_t a, const std::uint8_t* d, std::uint32_t n) override {
-        accesses.push_back({true, a, std::vector<std::uint8_t>(d, d + n)});
+        accesses.push_back({true, a, std::vector<std::uint8_t>(d, d + n), link});
         return link;
     }
     bool read_block(std::uint32_t a, std::uint8_t* d, std::uint32_t n) override {
         for (std::uint32_t i = 0; i < n; ++i)
             d[i] = 0x5A;
-        accesses.push_back({false, a, std::vector<std::uint8_t>(n, 0)});
+        accesses.push_back({false, a, std::vector<std::uint8_t>(n, 0), link});
         return link;
     }
     bool read_cpu_registers(engine::ProgCpuRegs&) override { return link; }
@@ -83,6 +85,33 @@
     return out;
 }
 
+// A click on one of the chip-select form's test buttons, and whether the target answers it.
+enum class TestButton { write, read };
+struct Click {
+    TestButton button;
+    bool link;
+};
+
+// How the chip-select form is left.
+enum class Leave { close_box, escape };
+
+// What one click caused, counted from just before it to just after it.
+struct ClickEffect {
+    std::size_t accesses = 0;
+    int invalidations = 0;
+    std::vector<std::string> lines;
+};
+
+// What the chip-select form held when it came up, and the effect of each click in click order.
+struct ChipSelectShowing {
+    bool seen = false; // false: the form never came up, and the other members say nothing
+    QString title, start, end, write_caption, read_caption, note;
+    QStringList texts; // of every label
+    bool on_top = false, plain = true, note_shown = false;
+    bool write_enabled = false, read_enabled = false;
+    std::vector<ClickEffect> effects;
+};
+
 class EngineForms : public ::testing::Test {
 protected:
     shell::ScriptedDialogs dialogs; // answers only when no form is installed
@@ -113,6 +142,89 @@
         shell::set_dialog_impl(nullptr);
         modules.stop();
         qttest::stop_watchdog();
+    }
+
+    // Shows the chip-select form once, reads it, makes the clicks and leaves it. The fake's records
+    // and the status lines start empty, so afterwards they hold this showing only.
+    ChipSelectShowing show_chip_select(const std::vector<Click>& clicks, Leave leave = Leave::close_box) {
+        target.accesses.clear();
+        target.invalidations = 0;
+        shell::init_status();
+        ChipSelectShowing s;
+        when_modal([&](QWidget* w) {
+            auto* f = qobject_cast<engine::qt::ChipSelectDiagnosticsForm*>(w);
+            if (!f) {
+                ADD_FAILURE() << "not the diagnostics form";
+                static_cast<QDialog*>(w)->reject();
+                return;
+            }
+            s.seen = true;
+            s.title = f->windowTitle();
+            s.on_top = f->windowFlags() & Qt::WindowStaysOnTopHint;
+            s.start = f->start_label()->text();
+            s.end = f->end_label()->text();
+            // Every label on the form must be plain text; their texts are gathered for the tests.
+            for (QLabel* l : f->findChildren<QLabel*>()) {
+                s.plain = s.plain && l->textFormat() == Qt::PlainText;
+                s.texts << l->text();
+            }
+            s.note = f->note_label()->text();
+            s.note_shown = f->note_label()->isVisible();
+            s.write_enabled = f->write_button()->isEnabled();
+            s.read_enabled = f->read_button()->isEnabled();
+            s.write_caption = f->write_button()->text();
+            s.read_caption = f->read_button()->text();
+            for (const Click& c : clicks) {
+                target.link = c.link;
+                const std::size_t accesses = target.accesses.size();
+                const int invalidations = target.invalidations;
+                const std::size_t lines = status_lines().size();
+                QTest::mouseClick(c.button == TestButton::write ? f->write_button() : f->read_button(),
+                                  Qt::LeftButton);
+                ClickEffect e;
+                e.accesses = target.accesses.size() - accesses;
+                e.invalidations = target.invalidations - invalidations;
+                const std::vector<std::string> now = status_lines();
+                for (std::size_t i = lines; i < now.size(); ++i)
+                    e.lines.push_back(now[i]);
+                s.effects.push_back(e);
+            }
+            if (leave == Leave::escape)
+                QTest::keyClick(f, Qt::Key_Escape);
+            else
+                f->close();
+        });
+        // Blocks until the callback leaves the form.
+        engine::qt::show_chip_select_diagnostics();
+        EXPECT_TRUE(s.seen) << "the diagnostics form did not come up";
+        return s;
+    }
+
+    // Each click made one 32-bit access at `start`, a write of 0 or a read, and reported its own
+    // failure if the target did not answer it, else nothing.
+    void expect_one_access_each(const ChipSelectShowing& s, const std::vector<Click>& clicks,
+                                std::uint32_t start) {
+        ASSERT_EQ(s.effects.size(), clicks.size());
+        ASSERT_EQ(target.accesses.size(), clicks.size());
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "click " << i + 1);
+            const bool write = clicks[i].button == TestButton::write;
+            EXPECT_EQ(s.effects[i].accesses, 1u);
+            EXPECT_EQ(target.accesses[i].write, write);
+            EXPECT_EQ(target.accesses[i].address, start);
+            // The bytes written; for a read only the size counts.
+            EXPECT_EQ(target.accesses[i].data, std::vector<std::uint8_t>(4, 0));
+            EXPECT_EQ(target.accesses[i].answered, clicks[i].link);
+            std::vector<std::string> lines;
+            if (!clicks[i].link)
+                lines.push_back(write ? engine::qt::kChipSelectWriteFailed
+                                      : engine::qt::kChipSelectReadFailed);
+            EXPECT_EQ(s.effects[i].lines, lines);
+            // An answered write makes the memory cache stale, a read does not.
+            if (clicks[i].link) {
+                EXPECT_EQ(s.effects[i].invalidations, write ? 1 : 0);
+            }
+        }
     }
 
     // A module of `size` bytes from `start`, enabled.
@@ -305,68 +417,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start_text);
         module(c.start, c.size);
-        // The form and the fake are reused across cases, so the counters are reset to count one
-        // showing only.
-        target.accesses.clear();
-        target.invalidations = 0;
-        QString start, end, title, write_caption, read_caption;
-        bool on_top = false, plain = true, note_hidden = false, enabled = false;
-        QStringList texts;
-        std::size_t after_write = 0;
-        when_modal([&](QWidget* w) {
-            auto* f = qobject_cast<engine::qt::ChipSelectDiagnosticsForm*>(w);
-            if (!f) {
-                ADD_FAILURE() << "not the diagnostics form";
-                static_cast<QDialog*>(w)->reject();
-                return;
-            }
-            title = f->windowTitle();
-            on_top = f->windowFlags() & Qt::WindowStaysOnTopHint;
-            start = f->start_label()->text();
-            end = f->end_label()->text();
-            // Every label on the form must be plain text; their texts are gathered for the content
-            // check below.
-            for (QLabel* l : f->findChildren<QLabel*>()) {
-                plain = plain && l->textFormat() == Qt::PlainText;
-                texts << l->text();
-            }
-            note_hidden = !f->note_label()->isVisible();
-            enabled = f->write_button()->isEnabled() && f->read_button()->isEnabled();
-            write_caption = f->write_button()->text();
-            read_caption = f->read_button()->text();
-            QTest::mouseClick(f->write_button(), Qt::LeftButton);
-            // Taken between the two clicks, so the write alone must account for exactly one
-            // access.
-            after_write = target.accesses.size();
-            QTest::mouseClick(f->read_button(), Qt::LeftButton);
-            f->close();
-        });
-        // Blocks until the callback closes the form. The labels are filled from the descriptors
-        // set by module() just before.
-        engine::qt::show_chip_select_diagnostics();
-        EXPECT_EQ(title, "Chip Select Diagnostics for External Flash Memories ");
-        EXPECT_TRUE(on_top);
-        EXPECT_EQ(start, c.start_text);
-        EXPECT_EQ(end, c.end_text);
-        EXPECT_TRUE(plain);
-        EXPECT_TRUE(note_hidden);
-        EXPECT_TRUE(enabled);
-        EXPECT_EQ(write_caption, "Test WRITE to beginning of External Flash Memory");
-        EXPECT_EQ(read_caption, "Test READ from the beginning of External Flash Memory");
+        // The labels are filled from the descriptors set by module() just before.
+        const std::vector<Click> clicks = {{TestButton::write, true}, {TestButton::read, true}};
+        const ChipSelectShowing s = show_chip_select(clicks);
+        EXPECT_EQ(s.title, "Chip Select Diagnostics for External Flash Memories ");
+        EXPECT_TRUE(s.on_top);
+        EXPECT_EQ(s.start, c.start_text);
+        EXPECT_EQ(s.end, c.end_text);
+        EXPECT_TRUE(s.plain);
+        EXPECT_FALSE(s.note_shown);
+        EXPECT_TRUE(s.write_enabled);
+        EXPECT_TRUE(s.read_enabled);
+        EXPECT_EQ(s.write_caption, "Test WRITE to beginning of External Flash Memory");
+        EXPECT_EQ(s.read_caption, "Test READ from the beginning of External Flash Memory");
         for (const char* t :
              {"Flash Address Start (Physical Address for Programming) : ",
               "Flash Address End (Physical Address for Programming) : ",
               "* Both of these statements assume that the ~CS, ~OE, and ~WE lines are active low."})
-            EXPECT_TRUE(texts.contains(t)) << t;
+            EXPECT_TRUE(s.texts.contains(t)) << t;
         // One 32-bit write of 0 at the start, then one 32-bit read there.
-        ASSERT_EQ(after_write, 1u);
-        ASSERT_EQ(target.accesses.size(), 2u);
-        EXPECT_TRUE(target.accesses[0].write);
-        EXPECT_EQ(target.accesses[0].address, c.start);
-        EXPECT_EQ(target.accesses[0].data, std::vector<std::uint8_t>(4, 0));
-        EXPECT_FALSE(target.accesses[1].write);
-        EXPECT_EQ(target.accesses[1].address, c.start);
-        EXPECT_EQ(target.accesses[1].data.size(), 4u);
+        expect_one_access_each(s, clicks, c.start);
         EXPECT_EQ(target.invalidations, 1); // the write made the memory cache stale
         // A successful write and read report nothing on the status lines.
         EXPECT_TRUE(status_lines().empty());
@@ -376,50 +446,61 @@
 TEST_F(EngineForms, ChipSelectTestsWaitForAModuleAndReportALostTarget) {
     engine::qt::create_chip_select_form(nullptr);
     struct Case {
+        const char* name;
         bool loaded;
-        bool link;
-        bool enabled;
-        std::size_t accesses;
+        bool write_link; // the target answers the write
+        bool read_link;  // the target answers the read
         std::vector<std::string> lines;
     };
     // Without a module the buttons are disabled, the note is shown and nothing touches the target.
-    // With a module but a dead link the buttons work, both clicks reach the fake, and each failure
-    // reports its own status line.
+    // With a module both clicks reach the fake, and each one that is not answered reports its own
+    // status line, whatever became of the other. The last case takes the module away again, so the
+    // form must go back to its disabled state.
     const Case cases[] = {
-        {false, true, false, 0, {}},
-        {true, false, true, 2, {engine::qt::kChipSelectWriteFailed, engine::qt::kChipSelectReadFailed}},
+        {"no module", false, true, true, {}},
+        {"module, no target", true, false, false,
+         {engine::qt::kChipSelectWriteFailed, engine::qt::kChipSelectReadFailed}},
+        {"target lost for the write", true, false, true, {engine::qt::kChipSelectWriteFailed}},
+        {"target lost for the read", true, true, false, {engine::qt::kChipSelectReadFailed}},
+        {"module gone again, no target", false, false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loaded ? "module, no target" : "no module");
-        // Clears the status lines between cases, so status_lines reflects this case only.
-        shell::init_status();
+        SCOPED_TRACE(c.name);
         module(0x4000, 0x4000);
         // module() always marks the algorithm loaded; this line sets the state the case asks for.
         engine::eng.algorithm_loaded = c.loaded;
-        target.link = c.link;
-        target.accesses.clear();
-        bool write_enabled = true, read_enabled = true, note_shown = false;
-        QString note;
-        when_modal([&](QWidget* w) {
-            auto* f = static_cast<engine::qt::ChipSelectDiagnosticsForm*>(w);
-            write_enabled = f->write_button()->isEnabled();
-            read_enabled = f->read_button()->isEnabled();
-            note_shown = f->note_label()->isVisible();
-            note = f->note_label()->text();
-            QTest::mouseClick(f->write_button(), Qt::LeftButton);
-            QTest::mouseClick(f->read_button(), Qt::LeftButton);
-            QTest::keyClick(f, Qt::Key_Escape);
-        });
-        engine::qt::show_chip_select_diagnostics();
-        EXPECT_EQ(write_enabled, c.enabled);
-        EXPECT_EQ(read_enabled, c.enabled);
-        EXPECT_EQ(note_shown, !c.loaded);
-        // The note holds the no-module text in both cases, even while it is hidden.
-        EXPECT_EQ(note, engine::qt::kChipSelectNoModule);
-        EXPECT_EQ(target.accesses.size(), c.accesses);
+        const std::vector<Click> clicks = {{TestButton::write, c.write_link},
+                                           {TestButton::read, c.read_link}};
+        const ChipSelectShowing s = show_chip_select(clicks, Leave::escape);
+        EXPECT_EQ(s.write_enabled, c.loaded);
+        EXPECT_EQ(s.read_enabled, c.loaded);
+        EXPECT_EQ(s.note_shown, !c.loaded);
+        // The note holds the no-module text in every case, even while it is hidden.
+        EXPECT_EQ(s.note, engine::qt::kChipSelectNoModule);
+        if (c.loaded)
+            expect_one_access_each(s, clicks, 0x4000);
+        else
+            EXPECT_TRUE(target.accesses.empty());
         EXPECT_EQ(status_lines(), c.lines);
         EXPECT_FALSE(engine::qt::engine_forms.chip_select->isVisible());
     }
+}
+
+// The form stays open while the target is lost and comes back: every click tries the target anew, a
+// repeated failure is reported again, and nothing of it sticks to the clicks after it.
+TEST_F(EngineForms, ChipSelectTestsFollowATargetLostAndBackInOneShowing) {
+    engine::qt::create_chip_select_form(nullptr);
+    module(0x4000, 0x4000);
+    const std::vector<Click> clicks = {
+        {TestButton::write, true}, {TestButton::write, true}, {TestButton::write, false},
+        {TestButton::read, false}, {TestButton::read, false}, {TestButton::read, true},
+        {TestButton::write, true},
+    };
+    const ChipSelectShowing s = show_chip_select(clicks);
+    expect_one_access_each(s, clicks, 0x4000);
+    EXPECT_EQ(status_lines(), (std::vector<std::string>{engine::qt::kChipSelectWriteFailed,
+                                                        engine::qt::kChipSelectReadFailed,
+                                                        engine::qt::kChipSelectReadFailed}));
 }
 
 // The labels are read again at each show, so the second module replaces the first range instead of
@@ -429,12 +510,10 @@
     std::vector<QString> seen;
     for (std::uint32_t start : {0x8000u, 0x10000u}) {
         module(start, 0x100);
-        when_modal([&](QWidget* w) {
-            auto* f = static_cast<engine::qt::ChipSelectDiagnosticsForm*>(w);
-            seen.push_back(f->start_label()->text() + " " + f->end_label()->text());
-            f->close();
-        });
-        engine::qt::show_chip_select_diagnostics();
+        const ChipSelectShowing s = show_chip_select({});
+        seen.push_back(s.start + " " + s.end);
+        // Opening the form and closing it without a click leaves the target alone.
+        EXPECT_TRUE(target.accesses.empty());
     }
     EXPECT_EQ(seen, (std::vector<QString>{"$00008000 $000080FF", "$00010000 $000100FF"}));
     // Without the form the menu item does nothing.
